The shared-folder link tests cover only some of the places where the write rule can go wrong. They have no relative links, no chain from the user's own link to a planted one, no followed link to a folder on the way, and no folder that is only sticky or only writable by all. A refused run also never shows whether the planted link itself survives. Please cover these cases for both commands that write a named file, and check after every run that the links involved still lead to the same place and belong to the same owner.

Each case's `setup` returns a pair, the `-o` path and the file it would reach, and the test body unpacks it as `output` and `reached`. For the statement that the link stays, it calls `fs::is_symlink(output)` in the followed branch. That assumes the output path is itself the link. The assumption holds for every followed case today, because each of them has its link at the last component of the path.

It fails as soon as a followed link is a folder on the way. If the user's own link `shared/dir` leads to `private` and the output is `shared/dir/out.bin`, a correct run creates an ordinary file there. `fs::is_symlink(output)` is then false and the test fails, although kavrin did the right thing. This is probably why the only folder-on-the-way case today is a refused one, where that check does not run.

The second weakness is in what the check says. `fs::is_symlink` only shows that some link is at the path. A link remade with another target or another owner passes it. The check also sits in the followed branch alone, so a refused run that replaced the planted link with something else would not be caught by it.

The third gap is in the cases themselves. The write rule, as kavrin's file layer states it, refuses a link that another user planted in a folder that is both sticky and writable by all, wherever the link is on the way to the file, unless it belongs to the folder's owner. That rule has several conditions, and the present cases flip only some of them one at a time.

Take the folder's mode. The shared folders use 01777, where both bits are set, and the private one is neither. Code that tested only the sticky bit, or only the write bit for others, would give the same answers for both. I want one folder with mode 0777 and one with mode 01755, each holding another user's link, and both followed. With those two, a wrong reading of either bit changes a result.

The position on the way matters in the same way. When the user's own link in the private folder leads to `shared/out.bin`, and that is a planted link to `victim.bin`, code that looks only at the first link sees something harmless. The whole chain has to be refused with the message about another user's link in a shared folder. I also want the followed counterparts of the existing folder case: the user's own link to a folder, and the folder owner's link to a folder.

Relative links are the last group. A link holding `../victim.bin` has to be resolved from the folder it is in. The test runs kavrin with the root of the temporary tree as its working folder, so a resolver that started there would look one level above the tree and miss the file. I cover it once as a planted link, which is refused, and once as the user's own link, which is followed and leaves 112 bytes in `victim.bin`.

For the body to check links in all of these, a case has to say where they are. I could guess them by walking the components of `output`, but a chain would then need the test to resolve links itself, repeating the logic it is meant to judge. It is simpler for the setup to name them. So it returns a small struct, `LinkPaths`, with the output, the reached file and the links. A vector rather than a single path is needed because the chain has two links, and both must survive.

To compare before and after, I describe each link as text: its path, where it leads, and the owner's uid from `lstat`. For the user's own folder link, that is `shared/dir`, an arrow to `private`, and uid 0, since root runs kavrin in these tests. Strings make a failed comparison readable, whereas a struct of raw fields would be printed as bytes. I leave the inode out, because a file system may reuse the number and the target and owner are what the tests promise.

If a link were missing both before and after, two equal descriptions would hide a broken setup. So before the run the body asserts that each named path is a link. Equality afterwards then implies that it is still a link, so the old check that the link stays is kept and made stricter. It runs for followed and refused cases alike, outside the branch.

Two setups already contain the same block that finds the unprivileged user and changes an owner, once for a folder and once for a link, and two new cases need it once each. I put it in `GiveToOrdinaryUser`, which uses `lchown`, so a link is handed over itself and not what it leads to. For a folder, `lchown` does the same as `chown`. It keeps the expectation that the call succeeds.

The new folders need exact modes, and `fs::create_directory` alone is subject to the umask. `MakeFolder` creates the folder and then sets the mode with `chmod`, and it expects that call to succeed, because a silently wrong mode would turn these cases into different ones. In the 01755 folder the unprivileged user cannot create anything, so the link there is made by root and handed over, just as the existing private-folder case does it.

The existing cases keep their names, links, targets and expected outcomes, and only the way they report their paths differs. The checks on the exit code and the 112 bytes stay as they are. No setup uses `std::pair` any more, so its header has no remaining purpose here.

I considered a followed chain of two of the user's own links and leave it out. The write rule says that a link's target is replaced and the link stays, but it does not spell out which file counts as the target when the first link leads to a second. I also do not compare folder listings, because kavrin may keep files of its own in the working folder, and that still has to be checked. What these tests should pin down is which links are followed, and that no run alters the links themselves.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "device/sim/recorder.h"
@@ -41,6 +40,13 @@
     Plug(root / "rec.json", "A");
   }
   fs::path Shared() const { return root / "shared"; }
+  // A further folder in the tree, with exactly this mode whatever the umask.
+  fs::path MakeFolder(const char* name, mode_t mode) const {
+    const fs::path folder = root / name;
+    fs::create_directory(folder);
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder.string();
+    return folder;
+  }
   TempDir root;
 };
 
@@ -51,10 +57,39 @@
          }) == std::string("ok");
 }
 
+// Hands a folder, or a link itself (not what it leads to), to the unprivileged user.
+void GiveToOrdinaryUser(const fs::path& path) {
+  const std::optional<OrdinaryUser> user = FindOrdinaryUser();
+  if (user && ::geteuid() == 0) {
+    EXPECT_EQ(::lchown(path.c_str(), user->uid, user->gid), 0) << path.string();
+  }
+}
+
+// Where each link leads and who owns it, to compare before and after a run.
+std::vector<std::string> DescribeLinks(const std::vector<fs::path>& links) {
+  std::vector<std::string> described;
+  for (const fs::path& link : links) {
+    struct stat status {};
+    if (::lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+      described.push_back(link.string() + " is no link");
+    } else {
+      described.push_back(link.string() + " -> " + fs::read_symlink(link).string() + ", uid " +
+                          std::to_string(status.st_uid));
+    }
+  }
+  return described;
+}
+
+struct LinkPaths {
+  fs::path output;              // the -o path
+  fs::path reached;             // the file it would reach
+  std::vector<fs::path> links;  // the links on the way there
+};
+
 struct LinkCase {
   const char* name;
-  // Makes the links; gives the -o path, and the file it would reach.
-  std::function<std::pair<fs::path, fs::path>(const LinkFolders&)> setup;
+  // Makes the links; gives the paths the test looks at.
+  std::function<LinkPaths(const LinkFolders&)> setup;
   bool followed;
 };
 
@@ -64,48 +99,101 @@
   static const std::vector<LinkCase> cases{
       {"another user's link to the user's file",
        [](const LinkFolders& f) {
-         EXPECT_TRUE(PlantLink(f.root / "victim.bin", f.Shared() / "out.bin"));
-         return std::pair{f.Shared() / "out.bin", f.root / "victim.bin"};
+         const fs::path link = f.Shared() / "out.bin";
+         EXPECT_TRUE(PlantLink(f.root / "victim.bin", link));
+         return LinkPaths{link, f.root / "victim.bin", {link}};
        },
        false},
       {"another user's dangling link",
        [](const LinkFolders& f) {
-         EXPECT_TRUE(PlantLink(f.root / "chosen.bin", f.Shared() / "out.bin"));
-         return std::pair{f.Shared() / "out.bin", f.root / "chosen.bin"};
+         const fs::path link = f.Shared() / "out.bin";
+         EXPECT_TRUE(PlantLink(f.root / "chosen.bin", link));
+         return LinkPaths{link, f.root / "chosen.bin", {link}};
        },
        false},
       {"another user's link to a folder on the way",
        [](const LinkFolders& f) {
-         EXPECT_TRUE(PlantLink(f.root / "private", f.Shared() / "dir"));
-         return std::pair{f.Shared() / "dir" / "out.bin", f.root / "private" / "out.bin"};
+         const fs::path link = f.Shared() / "dir";
+         EXPECT_TRUE(PlantLink(f.root / "private", link));
+         return LinkPaths{link / "out.bin", f.root / "private" / "out.bin", {link}};
+       },
+       false},
+      {"another user's relative link",
+       [](const LinkFolders& f) {
+         const fs::path link = f.Shared() / "out.bin";
+         EXPECT_TRUE(PlantLink(fs::path("..") / "victim.bin", link));
+         return LinkPaths{link, f.root / "victim.bin", {link}};
+       },
+       false},
+      {"the user's own link to another user's link",
+       [](const LinkFolders& f) {
+         const fs::path planted = f.Shared() / "out.bin";
+         EXPECT_TRUE(PlantLink(f.root / "victim.bin", planted));
+         const fs::path own = f.root / "private" / "mine.bin";
+         fs::create_symlink(planted, own);
+         return LinkPaths{own, f.root / "victim.bin", {own, planted}};
        },
        false},
       {"the user's own link",
        [](const LinkFolders& f) {
-         fs::create_symlink(f.root / "victim.bin", f.Shared() / "mine.bin");
-         return std::pair{f.Shared() / "mine.bin", f.root / "victim.bin"};
+         const fs::path link = f.Shared() / "mine.bin";
+         fs::create_symlink(f.root / "victim.bin", link);
+         return LinkPaths{link, f.root / "victim.bin", {link}};
+       },
+       true},
+      {"the user's own relative link",
+       [](const LinkFolders& f) {
+         const fs::path link = f.Shared() / "mine.bin";
+         fs::create_symlink(fs::path("..") / "victim.bin", link);
+         return LinkPaths{link, f.root / "victim.bin", {link}};
+       },
+       true},
+      {"the user's own link to a folder on the way",
+       [](const LinkFolders& f) {
+         const fs::path link = f.Shared() / "dir";
+         fs::create_symlink(f.root / "private", link);
+         return LinkPaths{link / "out.bin", f.root / "private" / "out.bin", {link}};
        },
        true},
       {"the folder owner's link in a shared folder",
        [](const LinkFolders& f) {
-         fs::create_directory(f.root / "theirs");
-         ::chmod((f.root / "theirs").c_str(), 01777);
-         const std::optional<OrdinaryUser> user = FindOrdinaryUser();
-         if (user && ::geteuid() == 0) {
-           EXPECT_EQ(::chown((f.root / "theirs").c_str(), user->uid, user->gid), 0);
-         }
-         EXPECT_TRUE(PlantLink(f.root / "victim.bin", f.root / "theirs" / "out.bin"));
-         return std::pair{f.root / "theirs" / "out.bin", f.root / "victim.bin"};
+         const fs::path folder = f.MakeFolder("theirs", 01777);
+         GiveToOrdinaryUser(folder);
+         const fs::path link = folder / "out.bin";
+         EXPECT_TRUE(PlantLink(f.root / "victim.bin", link));
+         return LinkPaths{link, f.root / "victim.bin", {link}};
+       },
+       true},
+      {"the folder owner's link to a folder on the way",
+       [](const LinkFolders& f) {
+         const fs::path folder = f.MakeFolder("theirs", 01777);
+         GiveToOrdinaryUser(folder);
+         const fs::path link = folder / "dir";
+         EXPECT_TRUE(PlantLink(f.root / "private", link));
+         return LinkPaths{link / "out.bin", f.root / "private" / "out.bin", {link}};
        },
        true},
       {"another user's link in a folder that is not shared",
        [](const LinkFolders& f) {
-         fs::create_symlink(f.root / "victim.bin", f.root / "private" / "out.bin");
-         const std::optional<OrdinaryUser> user = FindOrdinaryUser();
-         if (user && ::geteuid() == 0) {
-           EXPECT_EQ(::lchown((f.root / "private" / "out.bin").c_str(), user->uid, user->gid), 0);
-         }
-         return std::pair{f.root / "private" / "out.bin", f.root / "victim.bin"};
+         const fs::path link = f.root / "private" / "out.bin";
+         fs::create_symlink(f.root / "victim.bin", link);
+         GiveToOrdinaryUser(link);
+         return LinkPaths{link, f.root / "victim.bin", {link}};
+       },
+       true},
+      {"another user's link in a folder writable by all but not sticky",
+       [](const LinkFolders& f) {
+         const fs::path link = f.MakeFolder("open", 0777) / "out.bin";
+         EXPECT_TRUE(PlantLink(f.root / "victim.bin", link));
+         return LinkPaths{link, f.root / "victim.bin", {link}};
+       },
+       true},
+      {"another user's link in a sticky folder others cannot write to",
+       [](const LinkFolders& f) {
+         const fs::path link = f.MakeFolder("sticky", 01755) / "out.bin";
+         fs::create_symlink(f.root / "victim.bin", link);
+         GiveToOrdinaryUser(link);
+         return LinkPaths{link, f.root / "victim.bin", {link}};
        },
        true},
   };
@@ -133,15 +221,19 @@
   };
   for (const auto& command : commands) {
     LinkFolders folders;
-    const auto [output, reached] = GetParam().setup(folders);
+    const auto [output, reached, links] = GetParam().setup(folders);
     const std::string before = ReadText(reached);
+    for (const fs::path& link : links) {
+      ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+    }
+    const std::vector<std::string> linksBefore = DescribeLinks(links);
     const std::vector<std::string> args = command(output.string());
     SCOPED_TRACE(args[0]);
     const KavrinRun run = Kavrin(folders.root.Path(), folders.root / "rec.json", args);
+    EXPECT_EQ(DescribeLinks(links), linksBefore) << "the links stay, followed or not";
     if (GetParam().followed) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(ReadText(reached).size(), 112u) << "the link's target is written";
-      EXPECT_TRUE(fs::is_symlink(output)) << "the link stays";
     } else {
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_NE(run.err.find("another user's link in a shared folder"), std::string::npos)
